While the page slider or the thumbnail size slider of a video view is being dragged, nothing tells the user where the handle stands. The view only hears about the drag once it has ended, so choosing a page in a long listing or an exact thumbnail size is guesswork.

While a handle is held, a tip at the mouse should show the page it stands on and the last page, or the thumbnail size it would give once the slider has been set from a list. Hover tips, end-of-drag notices and what the view is told should stay as they are.

Both sliders are CNotifySlider objects, and that class tells its notify window only when a drag or a key movement has ended. This suits the views, because a page request or a new layout for every pixel of a drag would be wasteful. It also means that nothing in the view changes between taking the handle and letting it go, so the user picks a value without seeing it.

The hover tips do not fill that gap. The page slider's tip is the fixed text "Locate to a page". The size slider's tip is written by ShowThumbnailSize from the list's current width and height, so during a drag it still describes the old size. The page label is created with the plain caption, and whatever the view writes into it later probably follows the page actually opened, not the handle.

Qt already has the signals I need. QSlider emits sliderPressed when the handle is taken and sliderMoved for each new position while it is held, independently of the notice that CNotifySlider sends at the end. I can connect to these two and show a QToolTip at the cursor without touching the notify path. Making the slider report every step to the view would also give live feedback, but it would change what the views receive and trigger the very work the class avoids.

The two sliders differ only in the text, so one local helper, ShowTipWhileDragged, takes the slider and a function from position to text. The connections use the slider as their context object and end with it. The helper and its lambdas must not capture the ViewBarBuilder, since nothing promises that the builder outlives the construction of the bars. The page text therefore captures the translated caption and the slider pointer.

For pages, the text is the caption the bar already translates, followed by the position and the slider's maximum. PageState gives slider positions from 1 and a maximum equal to the page count, so both numbers can be shown unchanged. PageLabel looks tempting because it formats "Page %ld of %ld", but it takes a current page, which PageState counts from 0, and whether it adds the one itself would have to be checked. Reading the slider's own numbers avoids that question. The maximum is read when the tip is shown, so a listing with a new page count needs no new connection.

For sizes, ThumbnailSizeTip needs a height as well as a width, and the height follows from the list's thumbnailAspect through ThumbnailHeightFor. AddThumbnailSize knows no list, and its signature is used by several views, so I do not want to change it. ShowThumbnailSize does receive both the slider and the list, so it can leave the aspect on the slider as a dynamic property. Connecting inside ShowThumbnailSize instead would be wrong, because it runs repeatedly and each call would add another connection.

Take a listing of 20 pages with the handle dragged from 3 to 7. At present nothing on the slider mentions 7, and its tip remains "Locate to a page". With the change the tip at the mouse reads "Page 7 / 20" in an untranslated program. For a list at 120 by 90 with an aspect of 0.75, dragging the size slider to 200 currently leaves the stored tip at the 120 by 90 text. With the change the drag tip reads "Thumbnail Size:200X150", while the stored hover tip is still replaced only by ShowThumbnailSize.

A size slider that has never been through ShowThumbnailSize has no aspect, and guessing one could show a wrong height. In that case the text is empty, and QToolTip shows nothing for an empty text. The search and thumbnail views do call ShowThumbnailSize; whether the downloaded view reaches it too still has to be checked, and if it does not, its slider behaves as it does today. Moves by keyboard or wheel do not hold the handle down, so they raise no drag tip. The refresh in ShowThumbnailSize sets the value under a QSignalBlocker, so it cannot raise one either.

The tip needs no clean-up of its own, because QToolTip hides itself when a mouse button is released. I place it at QCursor::pos() instead of computing the handle's rectangle, since the mouse is on the handle during a drag and the style option for the exact geometry is only available inside the slider class.

A test can build the page bar, set the range to 1..20, call setSliderDown(true) and setSliderPosition(7), and expect QToolTip::text() to be "Page 7 / 20" with the slider's toolTip() unchanged. For the size slider, it should call ShowThumbnailSize with a list of aspect 0.75, drag to 200 and look for 200X150. It should also pin that a size slider without a list shows no drag tip.

@@ -5,17 +5,22 @@
  * action's triggered signal. The free helpers set the thumbnail slider without echoing back, bind
  * Enter and double-click to playing a row, insert columns whose default widths come from their own
  * widths, and show message boxes and silenceable notices translated under the view's context.
+ * While the handle of the page or size slider is held, a tip at the mouse tells the page or the
+ * thumbnail size it stands on; the view itself still hears of a drag only when it has ended.
  */
 #include "browse/videos/ViewBars.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <vector>
 
@@ -36,7 +41,22 @@
 constexpr int kPageLabelWidth = 100;
 constexpr int kThumbSliderWidth = 90;
 
+// The size slider's dynamic property with the height per width of the list it last showed.
+constexpr char kAspectProperty[] = "thumbnailAspect";
+
 constexpr auto& Q = ui::ToQString;
+
+// Shows textOf(position) at the mouse when the slider's handle is taken and at each position it is
+// dragged to; an empty text shows no tip. Qt hides the tip when the mouse button is released.
+void ShowTipWhileDragged(CNotifySlider& slider, std::function<QString(int)> textOf) {
+    const auto show = [&slider, textOf = std::move(textOf)](int position) {
+        QToolTip::showText(QCursor::pos(), textOf(position), &slider);
+    };
+    // The slider is the context of both connections, so they end with it.
+    QObject::connect(&slider, &QSlider::sliderPressed, &slider,
+                     [&slider, show] { show(slider.sliderPosition()); });
+    QObject::connect(&slider, &QSlider::sliderMoved, &slider, show);
+}
 
 }  // namespace
 
@@ -161,6 +181,14 @@
     // Stores the QAction that addWidget returns for the slider, so the slider can be reached by id
     // like the buttons.
     commands_[ID_THUMB_SIZE] = bar.addWidget(slider);
+    // The height comes from the aspect that ShowThumbnailSize leaves on the slider; before its
+    // first call the size is unknown and no tip is shown.
+    ShowTipWhileDragged(*slider, [slider](int width) {
+        const QVariant aspect = slider->property(kAspectProperty);
+        if (!aspect.isValid())
+            return QString();
+        return Q(ThumbnailSizeTip(width, ThumbnailHeightFor(width, aspect.toFloat())));
+    });
     AddButton(bar, ID_THUMB_LARGER, s->standardIcon(QStyle::SP_ArrowRight), Tr("Larger"),
               std::move(larger));
     return slider;
@@ -180,6 +208,11 @@
     slider->setInvertedAppearance(true);
     slider->SetNotifyWindow(&view_);
     commands_[ID_PAGE_SLIDER] = bar->addWidget(slider);
+    // Slider positions count pages from 1 and the maximum is the last page, read at each move
+    // because the view changes the range with the listing.
+    ShowTipWhileDragged(*slider, [slider, caption = Tr(kPageCaption)](int page) {
+        return caption + QStringLiteral(" %1 / %2").arg(page).arg(slider->maximum());
+    });
     return bar;
 }
 
@@ -190,6 +223,8 @@
         const QSignalBlocker block(&slider);
         slider.setValue(list.GetThumbnailWidth());
     }
+    // Kept for the tip shown during a drag, which has no list to ask.
+    slider.setProperty(kAspectProperty, list.thumbnailAspect);
     slider.setToolTip(Q(ThumbnailSizeTip(list.GetThumbnailWidth(), list.GetThumbnailHeight())));
 }
 
